The tests for sending a failed statement again do not pin down two limits of that rule. One is the retry count: how many attempts and reconnects a statement gets, and which error text is left, when the link drops, an answer is lost or a reconnect fails. The other is an open transaction: after a server restart its next statement must fail rather than run alone on a new link. Please cover both. Also check that refused statements and lost changes go out once even when several retries are allowed. A mistake here duplicates or half-applies changes.

The rule these tests guard has a condition on the statement and a condition on the failure. The opening comment states both: a statement goes out again where it cannot have run, or where it changes nothing. It says nothing about how many times, and nothing about a transaction. Both limits belong to the contract of the database layer, so the tests should hold them as firmly as the other two conditions.

The retry count matters because every back end is meant to go through `RunWithReconnect`. Its contract is precise: one attempt, then one per extra retry, with a reconnect before each retry. A missing link is reconnected before the first attempt as well, a failed reconnect ends the tries, and the text of the last failure is what remains. With a real server I can only observe the final result, and an off-by-one in the loop would easily hide behind a success.

`RunWithReconnect` takes the link check, the attempt and the reconnect as `std::function` parameters. That lets a test play the link itself, with no server, no waiting and no threads. I prefer this to adding more restart or stall scenarios, because producing "not sent, then answer lost" on a real link would need careful timing, while here it is one row of a table.

In the table, each row lists the failures of the first attempts in turn, and any attempt after them succeeds. That choice makes the test strict. If the loop sends a statement once too often, the extra attempt succeeds, so both the result and the attempt count are wrong. The fake link goes down after `NotSent` or `LostAnswer`, stays up after `Final`, and comes back with a reconnect that works, which keeps `linked` honest for whatever the loop asks it.

Two rows show the arithmetic. For `UPDATE t SET n = n + 1` with two retries and a lost first answer, I expect a failure after one attempt and no reconnect, with the text "attempt 1". For `SELECT id FROM t` with two retries and three lost answers, I expect a failure after three attempts and two reconnects, with the text "attempt 3". Neither result depends on anything but the loop and the classification of the statement.

The mixed rows are the ones I care about most. A change whose first attempt was not sent may go out again, but if the second attempt loses its answer, the tries must end there although retries are left. A loop that decided once, at the first failure, would send the change a third time. The row with `NotSent` followed by `LostAnswer` and three retries expects two attempts and one reconnect, so such a loop fails the test.

A failed reconnect needs two rows as well. When the connection has no link at the start and the reconnect fails, the statement is never attempted, and the text must be the reconnect's. When a read has lost its answer and the reconnect then fails, there is one attempt, and the text is again the reconnect's and not the attempt's. For a successful row I do not look at the error text, since the contract speaks only of the last failure.

The refused-statement test ends with a check of the connection's own `Execute`, run once with whatever retry count the connection has. The duplicate key 'taken' gives one row in `tries`. With a count of 4, a connection that wrongly resent refused statements could leave five rows, so the larger count makes the same mistake much more visible. I run that block for counts of 1 and 4 and keep each of its checks, so the expected number in `tries` remains "1" both times.

The stall test has the same gap for a change whose answer is lost. Setting the count to 3 on its connection, before the cases run, leaves every expectation as it is: a change still has to fail, and a select still has to answer on a new link. It only gives a wrong resend more room to happen. I see no reason to duplicate the whole test for a second count, because it waits for real time-outs.

For transactions the reason is different from the two existing conditions. A statement that found the link closed cannot have run, so outside a transaction sending it again is right. Inside one, the new link knows nothing of the earlier statements, so the resent statement would commit by itself while its predecessors are gone. `DbBackend.h` states that a failed statement is not retried while a transaction is open, and that promise deserves a test with a real server.

The scenario is short. A transaction inserts 'before', the private server is killed and started again, and the transaction then inserts 'after'. A connection that resent the statement would report success and leave the row 'after' on its own. The test expects `Execute` to return false with an error text, and then an empty table. It also expects `LastOutcomeUnknown` to be false, because the statement was not sent.

Afterwards the connection has to be usable, or one restart would spoil it for the rest of the program's run. So the test lets the first `CDBTransaction` go out of scope, reads the count on the same connection, and then opens a second transaction, inserts 'next' and commits. The table must hold just 'next'. I do not pin what `Commit` reports on the lost transaction, since that depends on the back end's handling of a dead link and still has to be checked there.

I place this test in the section that the ODBC build probably leaves out and give it `DB_KIND_MYSQL`. How the ODBC back end begins a transaction against this server is a separate question, and I would rather not settle it by accident here. The opening comment should say so, next to its remark on the stalled-server suite, and it should name the transaction and the retry count among the limits.

Finally, `COMMIT` and `ROLLBACK` belong in the table of statement kinds. `START TRANSACTION` may be sent again, and it would be an easy slip to treat its two counterparts alike. A repeated `COMMIT` on a new link would succeed without having committed anything, which is the worst possible answer. Since `StatementChangesNothing` is documented with a closed list of harmless kinds and neither is on it, both rows expect false. Apart from `<vector>` for the scripted failures, no new header is needed.

@@ -1,7 +1,9 @@
 // When a failed statement is sent again: only where it cannot have run (the link found closed before sending), or
-// where it changes nothing. A server's error is its answer; a change whose answer was lost fails and says so.
+// where it changes nothing; no more often than the retry count allows, and not while a transaction is open (a new
+// link has lost it). A server's error is its answer; a change whose answer was lost fails and says so.
 // The outages run on private servers of the tests' own. tests/app_db_odbc compiles this file again over the ODBC
 // back end (TZ_RETRY_TEST_KIND), without the stalled-server suite: its driver has no client-side read time-out.
+// The restart inside a transaction is tested beside that suite, on the native link only.
 #include "common/PrivateDbServer.h"
 #include "common/TestDb.h"
 #include "common/WaitUntil.h"
@@ -18,6 +20,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 #ifndef TZ_RETRY_TEST_KIND
 #define TZ_RETRY_TEST_KIND DB_KIND_MYSQL
@@ -103,6 +106,9 @@
         {"CREATE TABLE u (id int)", false},
         {"CALL work()", false},
         {"SET @a = 1", false},
+        // On a new link these would succeed without the transaction they were meant for.
+        {"COMMIT", false},
+        {"ROLLBACK", false},
         {"(INSERT INTO t (id) VALUES ('a'))", false},
         {"-- SELECT\nDELETE FROM t", false},
         {"/* SELECT */ DELETE FROM t", false},
@@ -126,6 +132,71 @@
         EXPECT_EQ(StatementChangesNothing(QString::fromUtf8(c.sql)), c.changesNothing) << c.sql;
 }
 
+// The path of every statement, with the link played by the test: how often a statement goes out, how often the
+// link is made again, and which error text is left.
+TEST(StatementResend, TriesEndAtTheRetryCountOrAtTheFirstFailureThatForbidsAnother)
+{
+    const char* const read = "SELECT id FROM t";
+    const char* const change = "UPDATE t SET n = n + 1";
+    const DbFailure notSent = DbFailure::NotSent;
+    const DbFailure lost = DbFailure::LostAnswer;
+    const DbFailure refused = DbFailure::Final;
+    const struct {
+        const char* name;
+        const char* sql;
+        int retries;
+        bool linked;                      // before the first attempt
+        std::vector<DbFailure> failures;  // of the first attempts, in turn; any attempt after them succeeds
+        int failingReconnect;             // which reconnect fails, 0 for none
+        bool ok;
+        int attempts;
+        int reconnects;
+        const char* error;                // looked at after a failure only
+    } cases[] = {
+        {"change, answered", change, 2, true, {}, 0, true, 1, 0, ""},
+        {"change, not sent", change, 1, true, {notSent}, 0, true, 2, 1, ""},
+        {"change, not sent, no retry allowed", change, 0, true, {notSent}, 0, false, 1, 0, "attempt 1"},
+        {"change, never sent", change, 2, true, {notSent, notSent, notSent}, 0, false, 3, 2, "attempt 3"},
+        {"change, answer lost", change, 2, true, {lost}, 0, false, 1, 0, "attempt 1"},
+        {"change, not sent, then answer lost", change, 3, true, {notSent, lost}, 0, false, 2, 1, "attempt 2"},
+        {"change, not sent, then refused", change, 3, true, {notSent, refused}, 0, false, 2, 1, "attempt 2"},
+        {"read, answer lost", read, 1, true, {lost}, 0, true, 2, 1, ""},
+        {"read, every answer lost", read, 2, true, {lost, lost, lost}, 0, false, 3, 2, "attempt 3"},
+        {"read, refused", read, 2, true, {refused}, 0, false, 1, 0, "attempt 1"},
+        {"read, answer lost, no new link", read, 2, true, {lost}, 1, false, 1, 1, "reconnect 1"},
+        {"no link at first, no retry allowed", change, 0, false, {}, 0, true, 1, 1, ""},
+        {"no link at first, none to be had", change, 2, false, {}, 1, false, 0, 1, "reconnect 1"},
+    };
+    for (const auto& c : cases) {
+        bool linked = c.linked;
+        int attempts = 0;
+        int reconnects = 0;
+        QString error;
+        const bool ok = RunWithReconnect(
+            c.retries, QString::fromUtf8(c.sql), [&] { return linked; },
+            [&](QString* e, DbFailure* failure) {
+                if (++attempts > int(c.failures.size()))
+                    return true;
+                *failure = c.failures[size_t(attempts) - 1];
+                linked = *failure == DbFailure::Final;
+                *e = QStringLiteral("attempt %1").arg(attempts);
+                return false;
+            },
+            [&](QString* e) {
+                linked = ++reconnects != c.failingReconnect;
+                if (!linked)
+                    *e = QStringLiteral("reconnect %1").arg(reconnects);
+                return linked;
+            },
+            &error);
+        EXPECT_EQ(ok, c.ok) << c.name;
+        EXPECT_EQ(attempts, c.attempts) << c.name;
+        EXPECT_EQ(reconnects, c.reconnects) << c.name;
+        if (!c.ok)
+            EXPECT_EQ(error, c.error) << c.name;
+    }
+}
+
 // A statement the server refused (a duplicate key, a failed check) reached it once: the server's error is the
 // answer, not a reason to reconnect and send it again. Its outcome is known.
 TEST_F(StatementRetry, AStatementTheServerRefusedReachesItOnce)
@@ -150,11 +221,14 @@
         EXPECT_EQ(FirstValue(db, "SELECT COUNT(*) FROM tries"), "1") << c.name;
         EXPECT_EQ(FirstValue(db, "SELECT COUNT(*) FROM t"), "1") << c.name;
     }
-    // The connection's own Execute too.
-    ASSERT_TRUE(db.Execute("DELETE FROM tries"));
-    EXPECT_FALSE(db.Execute("INSERT INTO t (id) VALUES (?)", {"taken"}));
-    EXPECT_TRUE(db.Backend()->LastErrorIsDuplicateKeyLocked());
-    EXPECT_EQ(FirstValue(db, "SELECT COUNT(*) FROM tries"), "1");
+    // The connection's own Execute too, however many retries it is allowed.
+    for (const int retries : {1, 4}) {
+        db.SetRetryCount(retries);
+        ASSERT_TRUE(db.Execute("DELETE FROM tries")) << retries;
+        EXPECT_FALSE(db.Execute("INSERT INTO t (id) VALUES (?)", {"taken"})) << retries;
+        EXPECT_TRUE(db.Backend()->LastErrorIsDuplicateKeyLocked()) << retries;
+        EXPECT_EQ(FirstValue(db, "SELECT COUNT(*) FROM tries"), "1") << retries;
+    }
 }
 
 // The server restarted between two statements: the link is found closed before the next one is sent, so that one
@@ -237,6 +311,8 @@
     ASSERT_TRUE(db.Execute("CREATE TABLE c (n int NOT NULL, who varchar(255) NOT NULL) ENGINE=InnoDB"));
     ASSERT_TRUE(db.Execute("INSERT INTO c (n, who) VALUES (0, '')"));
     const int serverPort = tdb.port;
+    // Retries left over are no reason to send a lost change again.
+    db.SetRetryCount(3);
 
     const QString insert = QStringLiteral("INSERT INTO ins (who, note) VALUES (CONNECTION_ID(), ?)");
     const struct {
@@ -304,6 +380,38 @@
         EXPECT_EQ(FirstValue(db, "SELECT 7"), "7") << c.name;
     }
 }
+
+// The server restarted with a transaction open: a new link has none of the transaction's earlier statements, so the
+// next one fails instead of running there on its own. The connection then serves another transaction.
+TEST(StatementRetryRestart, AStatementOfATransactionIsNotSentAgainAfterARestart)
+{
+    PrivateDbServer server;
+    ASSERT_TRUE(server.ok()) << server.error.toStdString();
+    TestDb tdb(true, server.FactsPath());
+    ASSERT_TRUE(tdb.ok()) << tdb.error.toStdString();
+    CDBConnection db(DB_KIND_MYSQL);
+    ASSERT_TRUE(tdb.Connect(db)) << db.GetDBErrorText().toStdString();
+    ASSERT_TRUE(db.Execute("CREATE TABLE t (id varchar(32) NOT NULL PRIMARY KEY) ENGINE=InnoDB"));
+    db.SetRetryCount(3);
+    {
+        CDBTransaction lost(db);
+        ASSERT_TRUE(lost.IsOpen()) << lost.Error().toStdString();
+        ASSERT_TRUE(db.Execute("INSERT INTO t (id) VALUES ('before')")) << db.GetDBErrorText().toStdString();
+        ASSERT_TRUE(server.Kill());
+        ASSERT_TRUE(server.Start()) << server.error.toStdString();
+        EXPECT_FALSE(db.Execute("INSERT INTO t (id) VALUES ('after')"));
+        EXPECT_FALSE(db.GetDBErrorText().isEmpty());
+        EXPECT_FALSE(db.LastOutcomeUnknown()) << "the statement was not sent";
+    }
+    EXPECT_EQ(FirstValue(db, "SELECT COUNT(*) FROM t"), "0");
+
+    CDBTransaction next(db);
+    ASSERT_TRUE(next.IsOpen()) << next.Error().toStdString();
+    ASSERT_TRUE(db.Execute("INSERT INTO t (id) VALUES ('next')")) << db.GetDBErrorText().toStdString();
+    ASSERT_TRUE(next.Commit()) << next.Error().toStdString();
+    EXPECT_EQ(FirstValue(db, "SELECT GROUP_CONCAT(id) FROM t"), "next");
+}
+
 // A change whose answer timed out while it waited at the server (here on a row lock) would still run there once the
 // lock is let go. Ending it first makes the look-up that follows final: the row is not there, and never comes.
 TEST(StatementRetryLockWait, ALostChangeIsEndedBeforeItsOutcomeIsLookedUp)
